On the order form, the cabin cell's fare line pushes each label right when the text before it is too wide, but nothing stops it at the edge of the screen. With a long price and taxes that carry cents, the fuel amount on a 320-point screen is cut off or not shown at all, so the member cannot read what the total is made of. Taxes that have no room left on the fare line should stay readable inside the cell, with each caption beside its amount. Fares that fit today must keep their exact positions, and the cell must not need more height.

The fare line is five measured labels: the price, the airport caption with its tax, and the fuel caption with its tax. placeFares() walks over them from left to right and gives each one either its design position or the end of the previous text plus 2 points, whichever is further right. That prevents overlaps, but the loop has no right limit. The number 320 appears in it only as the divisor for the scale and as the width offered to sizeThatFits, and x is never compared with it.

A worked example shows the cost. Take a screen 320 wide, so s is 1, and text widths of 80 for the price, 26 for each caption, 46 for the airport tax and 53 for the fuel tax. The price starts at 99 and sets end to 181. The airport caption goes to 181, its tax to 209, the fuel caption to 257 and the fuel tax to 285. That last text ends at 338, so 18 points of it lie beyond the screen.

A wider price is worse. With a price text of 150 and the other widths unchanged, the airport caption lands at 251 and its tax at 279, which ends at 325. The next start is 327, so the whole fuel pair is placed outside the screen. These widths are my own assumptions, but amounts with cents do take clearly more room than whole yuan, and the existing comment already names that as the reason for the pushing.

I see three ways to deal with this. Shrinking the text is possible, since Label has adjustsFontSizeToFitWidth, but it gives amounts of different sizes on one line and stops helping at the minimum size. Cutting an amount short with an ellipsis is not acceptable for money. The third way is to continue on a second line, which keeps every text at its own size, and this cell happens to have a free space for it.

That space is to the right of the rules button. The button's frame starts at 25, is 110 wide, and runs from y 50 to y 80, so it ends at 135 horizontally. The rules view starts at y 76. A line 18 high that is centred on the button runs from 56 to 74, which clears both the fare line ending at 48 and the rules view. It also ends above the bottom of the button, so the cell needs no more height than the button already requires.

For the left edge of the second line I take 144, the design position of the airport caption. It is right of the button's 135, and it lines up with a column that the member already sees on the line above. On wider screens both values are scaled by the same factor, so the clearance holds there too.

The unit that moves has to be a caption with its amount, not a single label. If the fuel tax alone moved down, its caption would stay behind at the end of the first line and the amount below would have no name. So the labels are handed over in groups: the price alone, then the airport pair, then the fuel pair. A group is measured at its place on the first line, and if its last text ends beyond the scaled 320, the whole group is placed again on the second line.

Once one group has moved, the following groups continue after it on the second line, so airport always comes before fuel. On that line the design positions no longer apply, because the fuel caption's 210 would only open a gap there, so the texts follow each other with the same 2 points between them. The price is an exception and never moves. Its currency sign is a separate fixed label at 84, and a price on another line would be torn away from it. A price so wide that it passes the edge by itself is still not handled, but at 18-point bold that takes a far longer figure than any fare has.

In the first example the airport pair still fits, since its tax ends at 255, and stays where it is today. The fuel pair would end at 338, so its caption goes to 144 and its tax to 172, both at y 56, and the tax ends at 225. In the second example both pairs move: airport at 144 and 172, fuel at 220 and 248, ending at 301. All of it is on the screen.

Fares that fit must not shift. The arithmetic on the first line is therefore the same as now: the larger of the scaled design position and the previous end, a frame at least as wide as the design width, and a next start that follows the text and not the frame. With widths of 60, 26, 40, 26 and 50 the labels land at 99, 161, 189, 231 and 259, both before and after, and the last text ends at 309. The comparison is strict, so a text that ends exactly on the screen's edge also stays on the first line.

The scale matters because positions stretch with the screen while the font sizes do not. At a width of 400, the first example starts the price at 123.75 and ends the fuel tax at 362.75, which is well inside 400, so nothing moves. The second line therefore appears mainly on narrow screens, which is where the problem is. The limit has to be the design width times the scale, not a plain 320.

A cell can also receive another cabin later, since setCabin() fills the labels and placeFares() then shifts them. The placement must not remember the previous result: each run has to begin on the first line and set y for all five labels, so that a shorter fare brings the taxes back up. I keep the state of the walk in a local object that lives for one call, which also means that the class declaration does not have to change.

The positions currently stand twice, once where build() creates the labels and once in the table inside placeFares(). The second line adds a dependency on the button's frame and on the top of the rules view, which are plain numbers in two further places. I want all of these named once, so that build(), placeFares() and ruleView() use the same values. Two compile-time checks can then state that the second line clears the button, the fare line and the rules view, so that somebody who moves the button later is told about the conflict.

A test should use a 320-wide screen and compare frames against widths from sizeThatFits rather than fixed font measurements. It should pin down a fare that fits, with all five labels at y 30 and at today's positions, a fare where just the fuel pair moves to y 56, and one where both pairs do. It should also check that no tax text ends beyond the screen in those cases, and that giving the same cell a short fare afterwards returns the labels to y 30.

@@ -1,7 +1,8 @@
 /*
  * Builds three rows of the order form: the cabin with its fares and foldable rules, the row that
  * adds a passenger, and the invoice row. The cabin cell does most of the work: build() makes the
- * labels, setCabin() fills them, and placeFares() then shifts them by their measured widths. A tap
+ * labels, setCabin() fills them, and placeFares() then shifts them by their measured widths and
+ * moves taxes that would pass the right edge to a second line beside the rules button. A tap
  * on the rules button flips isExpand, shows or hides the rules view and tells the delegate. That
  * view is made at the first unfold, and rules may be set before or after it. The cabin cell's
  * horizontal positions are laid out for a width of 320 and scaled to the screen.
@@ -9,6 +10,7 @@
 #include "flight/KXFlightOrderFormCells.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "flight/FlightTexts.h"
 #include "flight/KXFlightRefundView.h"
@@ -21,6 +23,31 @@
 namespace {
 const gfx::Color kCabinFareOrange = gfx::Color::rgb255(250, 113, 17);
 const gfx::Color kCabinRuleBlue = gfx::Color::rgb255(23, 126, 184);
+
+// The width the cabin cell's horizontal positions are laid out for.
+constexpr double kDesignWidth = 320;
+
+// A label's place on the fare line, in design points.
+struct FarePlace {
+    double left, width;
+};
+constexpr FarePlace kPricePlace{99, 47};
+constexpr FarePlace kAirportCaptionPlace{144, 26}, kAirportTaxPlace{170, 40};
+constexpr FarePlace kFuelCaptionPlace{210, 30}, kFuelTaxPlace{240, 50};
+constexpr double kFareTop = 30, kFareHeight = 18;
+// Between the end of one text and the start of the next.
+constexpr double kFareGap = 2;
+
+constexpr double kRulesBtnLeft = 25, kRulesBtnTop = 50, kRulesBtnWidth = 110, kRulesBtnHeight = 30;
+constexpr double kRuleViewTop = 76;
+
+// The second fare line lies right of the rules button, centred on it, and starts in the column of
+// the airport caption.
+constexpr double kSecondFareLeft = kAirportCaptionPlace.left;
+constexpr double kSecondFareTop = kRulesBtnTop + (kRulesBtnHeight - kFareHeight) / 2;
+static_assert(kSecondFareLeft >= kRulesBtnLeft + kRulesBtnWidth, "the second fare line runs into the rules button");
+static_assert(kSecondFareTop >= kFareTop + kFareHeight && kSecondFareTop + kFareHeight <= kRuleViewTop,
+              "the second fare line has no room between the first one and the rules view");
 
 std::shared_ptr<ui::Label> cabinLabel(ui::View& parent, gfx::Rect frame, gfx::Font font, gfx::Color color,
                                       const std::string& text = "") {
@@ -31,6 +58,65 @@
     parent.addSubview(l);
     return l;
 }
+
+// The frame of a place on the first fare line; s stretches x and width only.
+gfx::Rect fareFrame(const FarePlace& place, double s) {
+    return {place.left * s, kFareTop, place.width * s, kFareHeight};
+}
+
+struct FareLabel {
+    ui::Label* label;
+    FarePlace place;
+};
+
+// Places groups of labels from left to right. On the first line a label keeps its place unless the
+// text before it runs into it. A group whose text would pass the screen's right edge goes to the
+// second line as a whole, so a caption stays beside its amount, and later groups follow it there.
+class FareFlow {
+public:
+    explicit FareFlow(double scale) : s_(scale) {}
+
+    void add(const std::vector<FareLabel>& group) {
+        auto spots = spotsFor(group);
+        // The first group (next_ still 0) stays: the price belongs to the fixed "￥" before it.
+        if (!onSecondLine_ && next_ > 0 && spots.back().end() > kDesignWidth * s_) {
+            onSecondLine_ = true;
+            next_ = kSecondFareLeft * s_;
+            spots = spotsFor(group);
+        }
+        const double top = onSecondLine_ ? kSecondFareTop : kFareTop;
+        for (size_t i = 0; i < group.size(); ++i) {
+            const double width = std::max(group[i].place.width * s_, spots[i].textWidth);
+            group[i].label->setFrame({spots[i].x, top, width, kFareHeight});
+        }
+        next_ = spots.back().end() + kFareGap;
+    }
+
+private:
+    struct Spot {
+        double x, textWidth;
+        // The end of the text, not of the frame, which may be wider.
+        double end() const { return x + textWidth; }
+    };
+
+    // Where the group's texts would stand on the current line.
+    std::vector<Spot> spotsFor(const std::vector<FareLabel>& group) const {
+        std::vector<Spot> spots;
+        double next = next_;
+        for (const auto& item : group) {
+            // The second line has no places of its own: its texts just follow each other.
+            const double x = onSecondLine_ ? next : std::max(item.place.left * s_, next);
+            const double textWidth = item.label->sizeThatFits({kDesignWidth * s_, kFareHeight}).width;
+            spots.push_back({x, textWidth});
+            next = x + textWidth + kFareGap;
+        }
+        return spots;
+    }
+
+    double s_;
+    double next_ = 0;
+    bool onSecondLine_ = false;
+};
 
 }  // namespace
 
@@ -47,15 +133,15 @@
     auto gray = gfx::Color::whiteLevel(0.4), dark = gfx::Color::whiteLevel(0.2);
     cabinNameLab = cabinLabel(c, {40 * s, 4, 120 * s, 18}, gfx::Font::system(14), gray);
     discountLab = cabinLabel(c, {90 * s, 4, 40 * s, 18}, gfx::Font::system(14), gray);
-    cabinLabel(c, {40 * s, 30, 42 * s, 18}, gfx::Font::system(14), dark, "机票价");
-    cabinLabel(c, {84 * s, 30, 15 * s, 18}, gfx::Font::system(14), kCabinFareOrange, "￥");
-    priceLab = cabinLabel(c, {99 * s, 30, 47 * s, 18}, gfx::Font::boldSystem(18), kCabinFareOrange);
-    airportCaptionLab = cabinLabel(c, {144 * s, 30, 26 * s, 18}, gfx::Font::system(13), dark, "机建");
-    airportTaxLab = cabinLabel(c, {170 * s, 30, 40 * s, 18}, gfx::Font::system(13), kCabinFareOrange);
-    fuelCaptionLab = cabinLabel(c, {210 * s, 30, 30 * s, 18}, gfx::Font::system(13), dark, "燃油");
-    fuelTaxLab = cabinLabel(c, {240 * s, 30, 50 * s, 18}, gfx::Font::system(13), kCabinFareOrange);
+    cabinLabel(c, fareFrame({40, 42}, s), gfx::Font::system(14), dark, "机票价");
+    cabinLabel(c, fareFrame({84, 15}, s), gfx::Font::system(14), kCabinFareOrange, "￥");
+    priceLab = cabinLabel(c, fareFrame(kPricePlace, s), gfx::Font::boldSystem(18), kCabinFareOrange);
+    airportCaptionLab = cabinLabel(c, fareFrame(kAirportCaptionPlace, s), gfx::Font::system(13), dark, "机建");
+    airportTaxLab = cabinLabel(c, fareFrame(kAirportTaxPlace, s), gfx::Font::system(13), kCabinFareOrange);
+    fuelCaptionLab = cabinLabel(c, fareFrame(kFuelCaptionPlace, s), gfx::Font::system(13), dark, "燃油");
+    fuelTaxLab = cabinLabel(c, fareFrame(kFuelTaxPlace, s), gfx::Font::system(13), kCabinFareOrange);
     rulesBtn = ui::Button::createWithType(ui::ButtonType::Custom);
-    rulesBtn->setFrame({25 * s, 50, 110 * s, 30});
+    rulesBtn->setFrame({kRulesBtnLeft * s, kRulesBtnTop, kRulesBtnWidth * s, kRulesBtnHeight});
     rulesBtn->setFont(gfx::Font::system(13));
     rulesBtn->setTitleColorForState(kCabinRuleBlue, ui::ControlStateBit::Normal);
     rulesBtn->testId = "cabin-rules";
@@ -89,28 +175,15 @@
 }
 
 void KXFlightFillOrderCabinInfoCell::placeFares() {
-    // Each label keeps its place unless the one before it runs into it: a fare with cents is wider.
-    double s = MainScreen::bounds().width() / 320;
-    struct Place {
-        ui::Label* label;
-        double left, width;
-    } places[] = {{priceLab.get(), 99, 47},
-                  {airportCaptionLab.get(), 144, 26},
-                  {airportTaxLab.get(), 170, 40},
-                  {fuelCaptionLab.get(), 210, 30},
-                  {fuelTaxLab.get(), 240, 50}};
-    double end = 0;
-    // At s = 1 a price 60 wide starts at 99 and sets end to 161, so the caption moves from 144 to
-    // 161. With a text of 26 it sets end to 189, and the tax moves from 170 to 189. A later label
-    // that has room again keeps its own place.
-    for (const auto& p : places) {
-        const double x = std::max(p.left * s, end);
-        const double used = p.label->sizeThatFits({320 * s, 18}).width;
-        p.label->setFrame({x, 30, std::max(p.width * s, used), 18});
-        // end follows the text, not the frame: at s = 1 a price 30 wide has a frame reaching 146
-        // but sets end to 131, so the caption stays at 144.
-        end = x + used + 2;
-    }
+    // A fare with cents is wider. On a screen 320 wide a price 60 wide starts at 99 and ends at 159,
+    // so the airport caption moves from 144 to 161; after a price 30 wide it stays at 144.
+    // With a price 80 wide, captions of 26 and taxes of 46 and 53, the fuel tax would end at 338:
+    // its caption goes to 144 on the second line and the tax to 172.
+    // The flow starts on the first line each time, so a shorter fare brings the taxes back up.
+    FareFlow flow(MainScreen::bounds().width() / kDesignWidth);
+    flow.add({{priceLab.get(), kPricePlace}});
+    flow.add({{airportCaptionLab.get(), kAirportCaptionPlace}, {airportTaxLab.get(), kAirportTaxPlace}});
+    flow.add({{fuelCaptionLab.get(), kFuelCaptionPlace}, {fuelTaxLab.get(), kFuelTaxPlace}});
 }
 
 // Before the first unfold the rules are just kept, and ruleView() picks them up when it makes the
@@ -129,7 +202,7 @@
         if (rules)
             for (double part : {rules->changeHeight(), rules->refundHeight(), rules->remarkHeight()})
                 if (part > 0) h += part + 26;
-        ruleView_ = KXFlightRefundView::create(gfx::Rect{40 * s, 76, 270 * s, h});
+        ruleView_ = KXFlightRefundView::create(gfx::Rect{40 * s, kRuleViewTop, 270 * s, h});
         ruleView_->setBackgroundColor(std::nullopt);
         ruleView_->setRules(rules);
         contentView()->addSubview(ruleView_);
